The INI tests check that values holding quote marks survive a write and a read, but they do not pin how such values are written. The quoting style could therefore change in saved files without a test failing. Pin the exact written text for the round-trip values, and cover reading values that contain quote marks, whether the values are quoted or plain.

`QuotedValuesRoundTrip` stores each entry of `values`, takes the result of `BuildText()` and loads that text into a second `IniFile`. The written text is only an intermediate step, because no expectation names the form it must have. `IniFile.h` does state a form: a value is normally written between double quotes, a value holding `"` goes between single quotes, and a value holding both marks is written unquoted when it reads back that way. Saved files carry that form, so it deserves a check of its own.

Take `say "hi"`. The documented text is `k='say "hi"'`. If the writer began to emit the value bare and the reader still returned it whole, a comparison of values alone would not notice. With an expected text beside each value, that output fails at once. The value `it's "x"` is the opposite case: it must appear as `k=it's "x"` with nothing around it, because either kind of mark would clash with one inside the value. I also add plain `it's`, which holds only a single quote and so keeps the usual double quotes.

I turn the array into a small table of value and written text, in the manner of the case table in `ParseTable`, and keep the round trip in the same loop. A separate test for the written form would repeat the same values, and the two lists could drift apart. The `written` column holds only what follows `k=`, since the section line and the line ends are the same for each row. Unpacking each row into `value` and `written` keeps the name `value` for the rest of the loop body. The new check is an `EXPECT_EQ`, so a wrong form is reported and the read-back still runs for that row.

The reading side has a related gap near the `single quotes` row. That row reads `'x y'` and expects it back as `"x y"`, which says nothing about a mark of the other kind inside the quotes. I add `k='say "hi"'`, which must keep its single quotes when written, and `k="'x'"`, where the inner marks belong to the value and the outer ones do not. A third row reads `k=it's`, where the mark stands in the middle of a plain value and must not start a quoted part. It comes back as `k="it's"`.

I leave out values with both marks that cannot be read back bare, such as one that begins with a quote mark. The header promises the unquoted form just for values that survive it, so any expected text for the others would be a guess. The empty value does belong in the table: its written form is `k=""`, which spells out the pair of quotes that the key needs to survive a read. Only expectations change here, so the INI code itself needs no work.

@@ -34,6 +34,11 @@
         {"double quotes keep blanks", "[a]\nk=\"  v  \" rest ; of line\nj=1\n",
          "[a]\r\nk=\"  v  \"\r\nj=\"1\"\r\n"},
         {"single quotes", "[a]\nk='x y'\n", "[a]\r\nk=\"x y\"\r\n"},
+        // Marks of the other kind belong to the value, and they decide which ones the writer puts
+        // around it.
+        {"double quotes inside single ones", "[a]\nk='say \"hi\"'\n", "[a]\r\nk='say \"hi\"'\r\n"},
+        {"single quotes inside double ones", "[a]\nk=\"'x'\"\n", "[a]\r\nk=\"'x'\"\r\n"},
+        {"quote inside a plain value", "[a]\nk=it's\n", "[a]\r\nk=\"it's\"\r\n"},
         {"unclosed quote ends at the line", "[a]\nk=\"abc\nj=2\n", "[a]\r\nk=\"abc\"\r\nj=\"2\"\r\n"},
         {"comment after a plain value", "[a]\nk=v   ; note\nj=w#x\n", "[a]\r\nk=\"v\"\r\nj=\"w\"\r\n"},
         {"empty values dropped", "[a]\nk=\nc= ; note\nj=1\ne=", "[a]\r\nj=\"1\"\r\n"},
@@ -112,11 +117,28 @@
 TEST(IniFileTest, QuotedValuesRoundTrip) {
     // Each value would be damaged if written carelessly: quote marks of one or both kinds, blanks
     // at the ends, the comment signs ; and #, and the empty text.
-    const char* values[] = {"say \"hi\"", "\"", "it's \"x\"", "'single'", " lead and trail ", "a;b#c", ""};
-    for (const char* value : values) {
+    const struct {
+        const char* value;
+        // What must follow "k=" on the line written.
+        const char* written;
+    } cases[] = {
+        // A double quote inside: single quotes go around the value.
+        {"say \"hi\"", "'say \"hi\"'"},
+        {"\"", "'\"'"},
+        // Both kinds inside: the value stands bare, as it reads back whole that way.
+        {"it's \"x\"", "it's \"x\""},
+        // Everything else stands between double quotes.
+        {"it's", "\"it's\""},
+        {"'single'", "\"'single'\""},
+        {" lead and trail ", "\" lead and trail \""},
+        {"a;b#c", "\"a;b#c\""},
+        {"", "\"\""},
+    };
+    for (const auto& [value, written] : cases) {
         IniFile file;
         file.WriteString("s", "k", value);
         const std::string text = file.BuildText();
+        EXPECT_EQ(text, "[s]\r\nk=" + std::string(written) + "\r\n");
         IniFile again;
         again.LoadFromText(text.data(), text.size());
         const char* read = again.ReadString("s", "k");
